When a test compares a whole split-tunnel config and the comparison fails, the report only says that the two values differ. It does not say which part of the config is wrong, or what it holds. Make the checks on empty or wrongly shaped records and on the JSON round trip report the differing parts with both values, and report unparsable round-trip text as such, without weakening any check.

The default-settings case and the round-trip case both pass two whole `SplitTunnelConfig` values to `QCOMPARE`. The struct has an `operator==` but no text form known to Qt Test, so a failure can only say that the compared values are not the same and repeat the two expressions. Whoever gets that report has to add debug output before learning whether the mode, a list or the stored selections went wrong. The round trip has a second blind spot: `parseJson` returns a discarded value for malformed text instead of throwing, and the present lines pass that value straight to `fromJson`. A broken dump would therefore probably show up as an unexplained mismatch.

I want the failure to name the differing part, and the config's own JSON already gives me names and printable values. The text expected just above the wrong-shape checks has all five keys even for a default config, so I can walk the keys of the expected document and look each one up in the actual document. A small file-local function, `configDifferences`, does this and returns an empty text when nothing differs. A `toString` overload for Qt Test would be the other route, but it would print two complete documents and leave the reader to spot the difference. It would also have to sit in the `tovar` namespace, where another test in the same executable could define one too.

Take the stored text `[]`. Today it reads as the defaults and the check passes, and it still passes with the new lines because the difference text is empty. Suppose the reader wrongly returned `allowOnly` as the mode for it. The present check would report only unequal values, while the new one reports `from []: mode is "allowOnly", expected "all"`. The three inputs `{}`, `[]` and `null` now go through one loop, so the message has to carry the input, since the line number no longer tells them apart. Parsing `[]` and `null` gives the same values as `Json::array()` and `Json()`, so the cases stay the same.

In the round trip, a lost `com.y` in the `exclude` entry would be reported under `selections`, with the actual and the expected object side by side. The dumped text is kept in a variable, so that if it does not parse, the test stops there and prints that text. Only after that does it compare the configs.

The difference text goes through `toJson`, so by itself it would miss a field that `toJson` forgets to write. For that reason the full `QCOMPARE` stays after it in both cases, and the readable check is an addition, not a replacement. Equal configs produce equal documents, so the new checks hold whenever the old ones do. Nothing outside the tests has to change.

@@ -13,6 +13,20 @@
 
 using namespace tovar;
 
+// QCOMPARE has no text for a whole config, so this names what differs: each JSON key whose values
+// are unequal, with both values. Equal configs give an empty text.
+static QString configDifferences(const SplitTunnelConfig& actual, const SplitTunnelConfig& expected) {
+    const Json actualJson = actual.toJson();
+    const Json expectedJson = expected.toJson();
+    QStringList found;
+    for (const auto& [key, value] : expectedJson.items()) {
+        const Json& got = actualJson.at(key);
+        if (got != value)
+            found << QStringLiteral("%1 is %2, expected %3").arg(fromStd(key), dumpJsonQ(got), dumpJsonQ(value));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 class SplitTunnelConfigTest : public test::TestCase {
     Q_OBJECT
 private slots:
@@ -23,9 +37,13 @@
                  std::string(R"({"mode":"all","packages":[],"processes":[],"bypass_domains":[],"selections":{}})"));
         // An empty object, an array and a null give the same defaults, so a record of the wrong
         // shape is not an error for the reader.
-        QCOMPARE(SplitTunnelConfig::fromJson(Json::parse("{}")), c);
-        QCOMPARE(SplitTunnelConfig::fromJson(Json::array()), c);
-        QCOMPARE(SplitTunnelConfig::fromJson(Json()), c);
+        for (const char* stored : {"{}", "[]", "null"}) {
+            const SplitTunnelConfig read = SplitTunnelConfig::fromJson(Json::parse(stored));
+            const QString differing = configDifferences(read, c);
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable(QStringLiteral("from %1: %2").arg(QString::fromUtf8(stored), differing)));
+            QCOMPARE(read, c);
+        }
     }
 
     void readsStoredRecords_data() {
@@ -86,8 +104,15 @@
         // fails if stored selections are rebuilt from the current lists.
         c.storedSelections.insert(QStringLiteral("allowOnly"), {{QStringLiteral("com.x")}, {}});
         c.storedSelections.insert(QStringLiteral("exclude"), {{QStringLiteral("com.y")}, {QStringLiteral("QQ")}});
-        const Json reparsed = parseJson(dumpJson(c.toJson()));
-        QCOMPARE(SplitTunnelConfig::fromJson(reparsed), c);
+        const std::string text = dumpJson(c.toJson());
+        const Json reparsed = parseJson(text);
+        QVERIFY2(!reparsed.is_discarded(), qPrintable(QStringLiteral("not valid JSON: ") + fromStd(text)));
+        const SplitTunnelConfig read = SplitTunnelConfig::fromJson(reparsed);
+        const QString differing = configDifferences(read, c);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+        // The text above is built with toJson, so only this comparison notices a field that toJson
+        // leaves out.
+        QCOMPARE(read, c);
     }
 
     void copyWithReplacesOnlyWhatIsGiven() {
